WebViewMessage::Parse takes apart the scheme, path, fragment and query of a message URL in one long function. At each separator it repeats the same search and deals with a missing separator in a different way. That makes the rules for odd URLs hard to check and easy to break when the format grows. Please restructure the parsing so that splitting at a separator follows one rule and reading the query arguments stands apart from reading the URL. Every URL must be accepted or rejected as it is today, with the same Path, Args and RawMessage.

Parse splits text five times: at the colon, at "#", at "?", at "&" and at "=". Each split is a find followed by one or two substr calls, and each treats npos differently. A missing colon is a term in the rejection condition, and a missing "#" skips an assignment. A missing "?" passes npos to substr for the path and later causes an early return. A missing "&" selects an empty view through a conditional expression, and a missing "=" selects an empty std::string through another one. None of this is wrong, but a reader has to prove each of the five cases separately.

The five cases do share one rule. When the separator is absent, the whole text is the left side and the right side is empty. The present code already behaves that way for "#", "?", "&" and "=". I therefore want one small helper, SplitAt, which returns both sides as string_views in a struct with Before and After. The npos check then exists once, inside that helper, and the callers only say which side they want.

I considered adding a flag that says whether the separator was found, because the colon looks as if it needs one. It does not. Without a colon, After is empty, and the check that After begins with "//" fails on an empty view, so the URL is still rejected. The "?" does not need a flag either: a URL without "?" and a URL ending in "?" both give empty Args now, the first through the early return and the second because the while loop never runs. A flag that no caller reads would only invite new special cases.

Searching for "://" as a single separator would be shorter still, but it changes what counts as the scheme. Today the scheme ends at the first colon, so "lumora:x://y" has the scheme "lumora" and is rejected for lacking "//" directly after that colon. I keep the first colon as the boundary and test the two slashes separately. The two rejection conditions can then become one if statement, since both return std::nullopt and nothing happens between them that a caller could observe. The scheme.empty() test has to stay, because otherwise a URL that starts with a colon would match an empty scheme.

The query loop moves into its own function, ParseArgs, which takes the encoded query and returns the map that Args holds. That leaves Parse with the shape of the URL and ParseArgs with the shape of the argument list. Inside the loop, query must advance before the empty-pair check, as it does now, because the continue would otherwise repeat forever on "&&". The insertion stays an emplace, since the header promises that a name given twice keeps its first value, and assigning through operator[] would keep the last one. Passing the Decode results directly to emplace also spares the copies that the const name and value strings cause today.

Take "lumora://open?a=b=c&&flag#x?y=1" with the scheme "lumora". At present the fragment is cut first, question is 4 in "open?a=b=c&&flag", and the loop stores a as "b=c", skips the gap and stores flag with an empty value. With the helper, the split at "#" leaves the same "open?a=b=c&&flag", and the split at "?" gives "open" and "a=b=c&&flag". ParseArgs then produces the same two entries. The order of the "#" and "?" splits matters here, so the comment that explains it stays with that step.

The opposite example is the bare text "lumora", with no colon at all. Today colon is npos and the first condition rejects it. Under the new condition the scheme comparison actually succeeds, because Before is the whole text, and the rejection comes from After being empty. The result is the same but the reason is different, so this is the input I most want a test to pin down.

The views stay safe. SplitAt returns views into the text it receives, and those all refer to the url argument, which outlives the call. ParseArgs stores only what Decode returns, so no view ends up in the message. A bare name now calls Decode on an empty view instead of constructing an empty string. Decode should return an empty string for that, which I still have to check in its loop.

Nothing changes for callers: WebView.cpp reads the returned message and DesktopWebView.cpp only tests whether there is one. Besides the two inputs above, tests should cover "lumora://save#x?y=1", which must give the Path "save" and no Args, a URL ending in "?", a trailing "&", and a repeated name. These expectations hold for the present code too, so they can be written first and must pass both before and after the restructuring.

@@ -4,6 +4,19 @@
 
 namespace Engine {
 namespace {
+
+// The text on either side of a separator, which is in neither.
+struct Split {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits at the first separator. Without one, Before is the whole text and After is empty.
+Split SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives -1 for a character that is not a hex digit, which Decode takes as a sign to copy the "%"
 // literally.
@@ -35,6 +48,22 @@
     return out;
 }
 
+// Reads "<name>=<value>&...", the part of the URL after the "?", still percent-encoded.
+std::map<std::string, std::string> ParseArgs(std::string_view query) {
+    std::map<std::string, std::string> args;
+    while (!query.empty()) {
+        const Split next = SplitAt(query, '&');
+        query = next.After;
+        // Skips the gaps left by "&&" or a trailing "&".
+        if (next.Before.empty()) continue;
+        // "a=b=c" gives a the value "b=c", and a bare "a" gives it an empty one.
+        const Split arg = SplitAt(next.Before, '=');
+        // Leaves the first value in place when a name comes again.
+        args.emplace(Decode(arg.Before), Decode(arg.After));
+    }
+    return args;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -48,37 +77,21 @@
 }  // namespace
 
 std::optional<WebViewMessage> WebViewMessage::Parse(std::string_view url, std::string_view scheme) {
-    const size_t colon = url.find(':');
-    if (scheme.empty() || colon == std::string_view::npos || !SameIgnoringCase(url.substr(0, colon), scheme)) {
+    // A URL without a colon has nothing after it, so the check for "//" turns it away too.
+    const Split address = SplitAt(url, ':');
+    if (scheme.empty() || !SameIgnoringCase(address.Before, scheme) || address.After.substr(0, 2) != "//") {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return std::nullopt;
-    rest.remove_prefix(2);
     // The fragment goes first, so a "?" inside it is not taken for the start of the query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const size_t question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
+    const std::string_view body = SplitAt(address.After.substr(2), '#').Before;
+    const Split target = SplitAt(body, '?');
+    std::string_view path = target.Before;
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
     WebViewMessage message;
     message.RawMessage = std::string(url);
     message.Path = Decode(path);
-    if (question == std::string_view::npos) return message;
-    std::string_view query = rest.substr(question + 1);
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        // Skips the gaps left by "&&" or a trailing "&".
-        if (pair.empty()) continue;
-        // Splits at the first "=": "a=b=c" gives a the value "b=c", and a bare "a" gives it an
-        // empty one.
-        const size_t eq = pair.find('=');
-        const std::string name = Decode(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-        message.Args.emplace(name, value);
-    }
+    message.Args = ParseArgs(target.After);
     return message;
 }
 
